The client misreads STAT and LIST answers that are spaced more loosely than usual or carry extra text. RFC 1939 lets a server put further information after the size on a LIST line, but such text, or a second blank, adds bogus entries, so later messages get the wrong size. A dot in that text cuts the list short. A doubled blank after `+OK` makes STAT report the count as the total size. Sizes and totals should be right for such answers. A STAT answer with nothing after its count should be refused even when extra blanks precede the count, as it already is with single blanks.

`ReadSizeList` does not look at lines at all. It walks the whole listing byte by byte and pushes a size for every blank or tab it meets, parsing whatever follows that separator. This gives one entry per message only while every line is exactly a number, one separator and a size. `GetMessageSize` reads entry n - 1 for message n, so a single surplus entry shifts the size of every message after it.

Take a listing with the lines "1 320 new" and "2 500". The present loop pushes 320, then 0 for "new", because `ParseDecimalU32` gives 0 when there are no digits, and then 500. Message 2 is reported as 0 bytes, and 500 turns up as the size of a message 3 that does not exist. A doubled blank does similar harm: "1  320" pushes 320 twice. The loop also stops at the first '.' anywhere, so with "1 320 a.eml" on the first line the 500 of message 2 is never read.

`ReadStatReply` has the same weakness in a smaller form. It finds the first separator, then the next one, and assumes the count lies between them. For "+OK  2 320", `first` is 3 and `second` is 4. The count still parses as 2, because leading blanks are skipped, but the size is parsed from "2 320" and also becomes 2. The right answer is 2 and 320. Callers do use these numbers: the peek run asks for `Statistics`, and the message download asks for `GetMessageSize` before it retrieves a message.

The common cause is that separators are counted where fields should be read. I want one small helper, `TakeField`, that skips leading blanks and tabs, returns the next word and shortens the line accordingly. STAT then takes the status word, the count and the size in turn. LIST gets a parser of its own, `ParseMessageSizes`, beside `ParseUniqueIds`. It goes line by line, passes over the number, takes the size and ignores the rest of the line. With the first example it yields 320 and 500, and "+OK  2 320" yields 2 and 320.

I considered storing sizes by the message number on each line. `message_sizes_` is a plain vector of sizes, though, so a skipped number would need a reserved value that every reader of the vector has to know. One entry per listed message keeps the positional rule that `GetMessageSize` already follows, and it cures the shift caused by extra blanks and text. I also leave `ParseUniqueIds` alone, since it already takes its second field properly and ignores the words after it.

Line ends need some care. The present loop does not mind whether lines end in CRLF or in a bare LF, so I split at '\n' to keep that tolerance. A carriage return may then cling to the size, which is harmless because the number parser stops at the first character that is not a digit. A line with nothing after its number still adds no entry. The early stop at '.' can go, because the terminating line is probably stripped before the listing reaches this code; I should confirm that in the reply reader. The capped reservation moves into the parser, so a huge announced count still cannot force a huge allocation.

For STAT, the condition for refusal needs the same attention. "+OK 2" is refused today because there is no second separator, and it stays refused. "+OK 2 " passes with size 0 today, and I keep that by testing whether anything at all follows the count. Two answers do change: "+OK  2" currently passes with size 2, and "+OK" followed by two blanks passes as an empty maildrop. Both will now fail with the reply as the error text, just like their singly spaced forms.

Tests should pin the sizes of messages 1 and 2 for a LIST answer with trailing words, with a dot in those words, with doubled blanks and with a tab. In each case a request for message 3 should fail. For STAT they should pin "+OK  2 320" as 2 and 320, and "+OK  2" as a failure that leaves the connection open.

@@ -49,6 +49,15 @@
 }
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field off the front of line, with the blanks and tabs before it; empty when no
+// field is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // ReadReply's status check ignores case, while STAT's check demands "+OK" exactly.
 bool BeginsWithOk(std::string_view reply, bool ignore_case) {
@@ -109,6 +118,24 @@
 
 std::string TooLongText(size_t limit) {
   return FormatText("-ERR The server's reply is too long (over %zu bytes); connection closed.", limit);
+}
+
+// The sizes in the "n size" lines of a LIST answer, in listing order; a line with nothing after its
+// number is skipped, and so is any text after a size (RFC 1939 allows it).
+std::vector<uint32_t> ParseMessageSizes(std::string_view listing, size_t expected) {
+  std::vector<uint32_t> sizes;
+  // The reservation is capped, so a huge count in STAT cannot force a huge allocation up front.
+  sizes.reserve(std::min(expected, kMaxReservedSizes));
+  while (!listing.empty()) {
+    // A "\r" left at the end of the line does no harm, because a number ends at the first other
+    // character.
+    const size_t line_end = std::min(listing.find('\n'), listing.size());
+    std::string_view line = listing.substr(0, line_end);
+    listing.remove_prefix(std::min(line_end + 1, listing.size()));
+    TakeField(line);  // the message number
+    if (!line.empty()) sizes.push_back(ParseDecimalU32(TakeField(line)));
+  }
+  return sizes;
 }
 
 // The "n uid" lines of a UIDL answer by message number; lines without both fields are skipped.
@@ -308,19 +335,18 @@
   CReplyBuffer buffer(kFirstLineSize, kMaxStatusLine);
   if (!ReadReply(buffer, ReplyShape::kLine)) return false;
   const std::string_view reply = buffer.View();
-  // Example: "+OK 2 320" gives first 3 and second 5, so count 2 and size 320; a reply without a
-  // second blank fails.
-  const size_t first = std::find_if(reply.begin(), reply.end(), IsFieldSeparator) - reply.begin();
-  const size_t second = first < reply.size()
-                            ? std::find_if(reply.begin() + first + 1, reply.end(), IsFieldSeparator) - reply.begin()
-                            : reply.size();
-  if (!BeginsWithOk(reply, false) || second >= reply.size()) {
+  // Example: "+OK 2 320" gives count 2 and size 320, however many blanks stand between the fields;
+  // a reply without a count, or with nothing after it, fails.
+  std::string_view rest = reply;
+  TakeField(rest);  // the status
+  const std::string_view count_field = TakeField(rest);
+  if (!BeginsWithOk(reply, false) || count_field.empty() || rest.empty()) {
     FailWith(std::string(reply));
     return false;
   }
   // Values above INT32_MAX are clamped so they fit an int.
-  count = static_cast<int>(std::min<uint32_t>(ParseDecimalU32(reply.substr(first + 1)), INT32_MAX));
-  size = static_cast<int>(std::min<uint32_t>(ParseDecimalU32(reply.substr(second + 1)), INT32_MAX));
+  count = static_cast<int>(std::min<uint32_t>(ParseDecimalU32(count_field), INT32_MAX));
+  size = static_cast<int>(std::min<uint32_t>(ParseDecimalU32(TakeField(rest)), INT32_MAX));
   // message_count_ sets the LIST and UIDL limits through ListingLimit.
   message_count_ = count;
   return true;
@@ -345,14 +371,8 @@
 bool CPop3Client::ReadSizeList() {
   std::string listing;
   if (!ReadListing(ListingLimit(), listing)) return false;
-  message_sizes_.clear();
-  // The reservation is capped, so a huge count in STAT cannot force a huge allocation up front.
-  message_sizes_.reserve(std::min(static_cast<size_t>(std::max(message_count_, 0)), kMaxReservedSizes));
-  for (size_t i = 0; i < listing.size() && listing[i] != '.'; ++i) {
-    // Each blank or tab starts a size, kept in listing order, and GetMessageSize reads entry n - 1
-    // for message n.
-    if (IsFieldSeparator(listing[i])) message_sizes_.push_back(ParseDecimalU32(std::string_view(listing).substr(i + 1)));
-  }
+  // One size per listed message, and GetMessageSize reads entry n - 1 for message n.
+  message_sizes_ = ParseMessageSizes(listing, static_cast<size_t>(std::max(message_count_, 0)));
   return true;
 }
 
